In the error tests, the conditions that decide whether a caught library exception is the expected one are spelled out in three places, and each place checks something slightly different. The generic base-catch check looks at the type alone, so an exception that loses its text on the way would pass. State the criterion once, have it cover type and text, and keep every existing check.

Three places ask the same question: is the object caught through sdd::exceptions::Exception the one that was expected? AttrapeeParLaBase compares typeid and does a dynamic_cast, but ignores the text. The block that throws ErreurDuProgramme repeats the throw and catch by hand, with a dynamic_cast and a comparison of Message(). The block around LanceIndexHorsBorne compares typeid and MessageComplet() with a directly built IndexHorsBorne. None of the three applies all the conditions, and anyone adding a case has to guess which version to copy.

I put the criterion in one small template, ConformeA, which takes the caught exception and an expected object of type E. It requires the exact dynamic type, a successful dynamic_cast, and equal Message() and MessageComplet(). AttrapeeParLaBase then passes it the caught reference and its own argument, and the LanceIndexHorsBorne block passes it IndexHorsBorne(9, 0, 4). Extending AttrapeeParLaBase alone would not be enough, because that function throws the object itself, whereas LanceIndexHorsBorne has to do its own throwing for the test to mean anything. VERIFIE_LEVE does not fit that block either: it checks the type and that the message is not empty, but gives no access to the explanation, which must still contain the 9.

The ErreurDuProgramme block can go through AttrapeeParLaBase once the text is part of the criterion. I keep a named object, duProgramme, and still compare its Message() with "programme". Without that literal, the check would only say that the copy equals its source, not that the source carries the right message. I compare Message() as well as MessageComplet() because the old block looked at the message of the caught object, and I do not want to lose that. The type check there also becomes stricter, since dynamic_cast alone would accept a derived class.

Take ErreurDuProgramme with a caught copy whose message came out empty. Under the present AttrapeeParLaBase, typeid and dynamic_cast both succeed, so the result is true. Under the new lines, the empty message differs from "programme" and the result is false. For LanceIndexHorsBorne(9, 0, 4), the present lines compare the type and the full message. The new lines compare those too, and add the dynamic_cast and the short message. That addition is safe because the three numbers live only in the explanation, so two IndexHorsBorne objects should share the same short message.

The stricter comparison should hold for the other exceptions given to AttrapeeParLaBase, because the base class stores its two texts as ordinary UniChaine members and a copy carries them along. An exception that does not derive from the base still leaves AttrapeeParLaBase uncaught, as its comment says, so I keep that remark and extend the rest of the comment to mention the texts. The visible difference is in a failure report: VERIFIE prints the text of its condition, so the two rewritten checks would print their new expressions.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// Vrai quand l'exception attrapée par la base est exactement un E et porte les textes de attendue.
+template <typename E>
+bool ConformeA(sdd::exceptions::Exception const& attrapee, E const& attendue)
+{
+    return typeid(attrapee) == typeid(E) && dynamic_cast<E const*>(&attrapee) != nullptr &&
+           attrapee.Message() == attendue.Message() &&
+           attrapee.MessageComplet() == attendue.MessageComplet();
+}
 
 // Les exceptions qu'aucune fonction exportée ne lance : lancées ici, attrapées par la base.
 template <typename E> bool AttrapeeParLaBase(E const& exception)
@@ -15,9 +24,9 @@
         throw exception;
     } catch (sdd::exceptions::Exception const& e) {
         // A copy of the argument is thrown and caught by the base reference. The result is true
-        // only when the dynamic type is exactly E. A type not derived from Exception would leave
-        // this function uncaught.
-        return typeid(e) == typeid(E) && dynamic_cast<E const*>(&e) != nullptr;
+        // only when the dynamic type is exactly E and the copy kept its texts. A type not derived
+        // from Exception would leave this function uncaught.
+        return ConformeA(e, exception);
     }
 }
 
@@ -65,13 +74,9 @@
 
 void VerifieErreurs()
 {
-    try {
-        // An exception defined by the program must still be caught through the library's base.
-        throw ErreurDuProgramme();
-    } catch (sdd::exceptions::Exception const& e) {
-        VERIFIE(dynamic_cast<ErreurDuProgramme const*>(&e) != nullptr &&
-                e.Message() == UniChaine("programme"));
-    }
+    // An exception defined by the program must still be caught through the library's base.
+    ErreurDuProgramme const duProgramme;
+    VERIFIE(AttrapeeParLaBase(duProgramme) && duProgramme.Message() == UniChaine("programme"));
 
     namespace ex = sdd::exceptions;
     ex::ExceptionDBus const dbus(ex::ExceptionDBus::kEnregistrementService, QStringLiteral("o.c"),
@@ -90,10 +95,9 @@
     try {
         ex::LanceIndexHorsBorne(9, 0, 4);
     } catch (ex::Exception const& e) {
-        // The full message must match a directly built IndexHorsBorne with the same three
+        // The caught object must match a directly built IndexHorsBorne with the same three
         // arguments, and the explanation must contain the 9.
-        VERIFIE(typeid(e) == typeid(ex::IndexHorsBorne) &&
-                e.MessageComplet() == ex::IndexHorsBorne(9, 0, 4).MessageComplet() &&
+        VERIFIE(ConformeA(e, ex::IndexHorsBorne(9, 0, 4)) &&
                 e.Explication().Contient(UniChaine(u"9")));
     }
     int code = 0;
